In the file grids, a narrow column cuts off long names and folders, the Size cell is rounded, and the Modified cell can leave the time out. The file model has no tooltip of its own to supply the rest. Hovering over the icon, Name or Folder cell should show the full path. Hovering over a file's Size should show the exact byte count, and hovering over Modified should show the complete date and time. A name that looks like markup must read as written. Cells with nothing to add should behave as they do today.

The `data` method of `FoundFileModel` answers one role itself: `Qt::DecorationRole` in column 0, when `icons_` is set and the index is valid. Every other request goes straight to `GridModel::data`, including the one a view makes when the pointer rests on a cell. The base class knows cells only as text, so at best it could probably repeat the cell. It cannot combine two fields of a row or go back to the stored numbers.

The row already holds what the user is missing. `TFoundFile` keeps `Folder` with its trailing delimiter and `Name` beside it, so joining the two gives the full path. It also keeps `SizeBytes` and `ModifiedSeconds`, the raw values behind `SizeText` and `ModifiedText`. The shown texts lose information by design: sizes are rounded to at most two decimals, and a moment at exactly midnight is shown without its time. Nothing new has to be stored or passed in, and only the answer to `Qt::ToolTipRole` is missing.

I could build the tooltip texts when rows are appended, but a grid can hold a million hits, and nearly all of those strings would never be read. Making the text inside `data` costs something only for the cell under the pointer. It also means that sorting, clearing and the update state need no extra care, because the tooltip is always taken from the row at that position in `rows_`. Rows still in `pending_` have no index in the views, so they cannot be asked for a tooltip.

The icon, `Name` and `Folder` cells all get the path. The icon cell has no text, and the other two each show half of the path, so whichever one the user points at, the useful answer is the whole. For a row with `Folder` "/srv/media/" and `Name` "talk.ogg", a tooltip request on column 1 currently goes to `GridModel::data` like any other role. With the change it gives "/srv/media/talk.ogg". If `Folder` is empty, the path would only repeat the name, so I return no tooltip and let the request continue to the base class.

Tooltips have one trap: Qt guesses whether a tooltip text is HTML. A file called "<b>.txt" in "/srv/" is legal, and the plain string "/srv/<b>.txt" would be taken for rich text and lose part of its name on screen. I therefore test the path with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when that test says yes. The result then displays the angle brackets literally. Converting every path would also display correctly, but the value would be markup even for ordinary names, which makes it harder to check and to reuse.

For `Size` I parse `SizeBytes` with `TryParseInt64`, which `core/database_entry.h` declares and which refuses empty or malformed text instead of inventing a zero. With `SizeBytes` "1234567", the cell reads roughly 1.18 MB, while the tooltip in an American English locale reads "1,234,567 B". I keep the unit as the bare symbol because any word here would need a translation that this model has no access to. Folder rows are skipped, since their stored size is always 0 and "0 B" would look like a claim about their contents.

`Modified` needs care with time zones. The stored number is local wall-clock time written as Unix seconds, so reading it as a real moment and converting it to the local zone would shift it a second time. I read it through `QTimeZone::utc()`, which returns the same clock figures that were stored. For "1709251200" the tooltip in an American English locale is "Friday, March 1, 2024 00:00:00", where the cell would leave out the midnight time.

I format the date and the time separately for the same reason. The long format for a complete `QDateTime` can append a zone name, and printing "UTC" after a local time would mislead the reader. The date follows the locale through `QLocale::LongFormat`, and the time is a fixed "HH:mm:ss", so the seconds are always present. The cells probably use the desktop's locale as well, and a default-constructed `QLocale` does so unless the program sets another default; that still has to be checked.

An empty `ModifiedText` means the cell shows no date, so I give no tooltip there, because a date in 1970 appearing over a blank cell would be wrong. A number that does not parse, or that yields an invalid `QDateTime`, is treated in the same way. In all these cases the helper returns an empty string and `data` continues to `GridModel::data`, so columns such as Extension and Database keep exactly the answer they have now.

The index is checked with `checkIndex` before `rows_` is read, just as the icon branch does, so an invalid index still reaches the base class untouched. The icon branch itself stays as it is, and a tooltip does not depend on `icons_` being set. The comment at the top says which methods read only `rows_`; it should now include `data` and say what the tooltips are for. The main window and the results events only fill and sort the model, so they need no change.

A test should fix the default locale and ask for `Qt::ToolTipRole` on a file row in columns 0, 1, 2, 4 and 5, comparing the results with the path, the byte count and the date above. It should also cover a folder row's size, an empty `Folder`, an unparsable `SizeBytes` and an empty `ModifiedText`, each of which should match what the base class gives. One row named "<b>.txt" should give a value that contains the escaped brackets. A last check during an update can confirm that the tooltip still describes the visible row and not a pending one.

@@ -1,11 +1,20 @@
 /*
  * Holds the rows of a file grid and tells the views of changes by row insertion, reset or layout
  * change. In the update state both append methods divert to pending_, which the views do not see
- * because rowCount and CellText read only rows_. EndUpdate then joins the two in one reset.
+ * because rowCount, data and CellText read only rows_. EndUpdate then joins the two in one reset.
+ *
+ * A cell that shows less than its row knows has a tooltip with the rest: the full path, the exact
+ * size, or the whole date and time of the last change. The text is made when a view asks for it, so
+ * a grid of many rows pays nothing for it.
  */
 #include "found_file_model.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
+#include <QTimeZone>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "core/database_entry.h"
@@ -15,8 +24,52 @@
 
 namespace quelstor::gui {
 
+// The full path of the row's file or folder; Folder ends with its delimiter. A tooltip guesses for
+// itself whether its text is HTML, and a file may be called "<b>.txt": such a path is converted, so
+// that it still reads as written.
+static QString PathTip(const TFoundFile& row) {
+  if (row.Folder.empty()) return {};  // the path would only repeat the name
+  const QString path = Q(row.Folder + row.Name);
+  return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// The exact size behind the rounded one. Folders are stored with size 0, which says nothing of them.
+static QString SizeTip(const TFoundFile& row) {
+  int64_t bytes = 0;
+  if (row.IsFolder() || !TryParseInt64(row.SizeBytes, bytes)) return {};
+  return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" B");
+}
+
+// Date and time in full, also at midnight. The stored seconds are local wall-clock time already, so
+// they are read as UTC to keep them from being shifted again; date and time are formatted apart
+// because the long format of both together may name that zone.
+static QString ModifiedTip(const TFoundFile& row) {
+  int64_t seconds = 0;
+  if (row.ModifiedText.empty() || !TryParseInt64(row.ModifiedSeconds, seconds)) return {};
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+  if (!when.isValid()) return {};
+  return QLocale().toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+         when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
 FoundFileModel::FoundFileModel(QStringList headers, QObject* parent)
     : GridModel(std::move(headers), CheckColumn::kNone, parent) {}
+
+// The tooltip of a grid cell; empty where the row has nothing to add to what the cell shows.
+static QString CellTip(const TFoundFile& row, int column) {
+  switch (column) {
+    case 0:  // the icon
+    case 1:  // Name
+    case 2:  // Folder
+      return PathTip(row);
+    case 4:
+      return SizeTip(row);
+    case 5:
+      return ModifiedTip(row);
+    default:
+      return {};
+  }
+}
 
 int FoundFileModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -26,6 +79,10 @@
   if (role == Qt::DecorationRole && index.column() == 0 && icons_ &&
       checkIndex(index, CheckIndexOption::IndexIsValid))
     return icons_->ForRow(rows_[static_cast<size_t>(index.row())]);
+  if (role == Qt::ToolTipRole && checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    const QString tip = CellTip(rows_[static_cast<size_t>(index.row())], index.column());
+    if (!tip.isEmpty()) return tip;
+  }
   return GridModel::data(index, role);
 }
 
